zutool's model command can build a model blob and inspect one, but it cannot say how two of them differ. That matters most for the trailer: the name, default threshold and sensitivity curve are not signed, so a plausible change there passes unnoticed unless the file is held against a known good copy.

Please add a `zutool model compare FILE_A FILE_B` action that reports differences in the signed bytes, the signature and the unsigned rest, naming the fields that changed. Exit status: 0 for identical files, 1 for differing ones, 2 for usage or input errors. Help and the unknown-action message should mention it.

The help text states the limitation itself. The signature covers bytes 0 to S-65 only, the trailer behind the blob is not signed, and the engine refuses only implausible values there. A default threshold moved from one sensible value to another is therefore accepted. The only way to notice such a change is to hold the file against a copy that is known to be right, and the model command offers nothing for that. Its dispatch knows `build` and `info`, and any other word ends in the "unknown action" message.

A user can run `info` on both files and compare the two printouts by eye, but that is slow and gives no exit status a script can use. A general byte comparison tool does give a status, yet it reports offsets and not meanings. For a model file the useful answer is which of three regions differs, because the regions carry different weight: the signed bytes, the 64 signature bytes, and everything from S on.

I considered making `info` accept a second file. It takes one file today and has options that describe an engine instance, such as `--rate` and `--frame-length`, which mean nothing for a comparison. Mixing the two would also blur the exit status, since status 1 from `info` means that the engine refuses the model. A third action called `compare` keeps both meanings clean and leaves the dispatch to the other two as it is.

For reading the files I use `model_blob_inspect` from `model_blob.h` and not the engine's loader. The loader verifies the signature before it parses anything and wants a sample rate that matches the model, so it would refuse just the files somebody may want to compare. The inspector checks every field against the bytes present, reports a message for a malformed file, and hands back `size`, `version`, counts, decoder summaries, `r`, `s`, the name, the default threshold and the curve. That is all the field-level report needs.

The fields alone are not enough, though. `model_blob_info` holds the number of matrix weights but not their values, and the number of mixtures but not their means. Two files could agree on all of those numbers and still be different models. I therefore let the raw bytes decide whether a region is the same, and use the fields only to explain a difference. The three regions together cover the whole file, so status 0 means the files are identical byte for byte.

For the signed part there are two cases. When both blobs have the same S, I count the differing bytes and give the offset of the first. When S differs, an offset would be useless: the word at offset 4 holds S - 12, so the first difference always falls inside that word. In that case `compare_signed_part` prints the two sizes. Either way it goes on to list the version, sample rate, buffer length, row, weight and decoder counts where they disagree, followed by the decoders whose summary differs.

The unsigned part needs some care as well. One file may have a trailer and the other none, which gets a line naming the file that has it. If both have one, the name, the default threshold and each differing curve point are printed as old and new value. There is a remaining case: four bytes at S belong to no field, and bytes could also follow the trailer. If bytes differ there while the fields agree, `compare_unsigned_part` says so, since a bare "differ" would leave the reader searching.

Curves may have different lengths, so the loop runs to the longer one and prints "none" on the side that has run out. The decoders get the same treatment, because the background decoder is optional. Both loops use `std::max`, which calls for the `<algorithm>` header. Points and decoders are numbered from 1 in the output.

Take two files with S = 1000 that differ only in the default threshold, -1.5 in the first and -2.5 in the second. The raw values are 0xFFFE8000 and 0xFFFD8000, so a single byte has changed. Today `zutool model compare a.bin b.bin` fails with "model: unknown action 'compare' (build or info)" and status 2. With the new action the signed bytes are reported as "same (0 to 935)", the signature as "same", and the unsigned part as different, with the line "threshold       -1.500000 -> -2.500000" below it. The status is 1.

Now take two blobs with S = 1000 whose signed parts differ only in the sample rate, 8000 against 16000. That word sits at offset 20 and reads 0x00001F40 in one file and 0x00003E80 in the other, so the bytes at 22 and 23 differ. The report says "differ in 2 of 936, the first at offset 22" and lists "sample rate" as 8000 -> 16000. If each file was signed properly, its signature differs too, and that has its own line.

A signature can probably also differ when the signed bytes are the same, for instance when the same source is signed with another key. I still count that as a difference and return 1, because the files are not identical and the output shows that only the signature is affected. The action does not verify either signature. That is the job of `info`, and the help text says so, to keep anyone from reading "same" as "valid".

Argument handling follows the other actions: an unknown option, a third file or a missing file goes through `zutool_fail`, which returns 2. An unreadable or malformed file also ends with 2, before anything reaches standard output, because both files are read first. A caller can thus tell "different" from "could not compare". A help option after the action is already caught before the dispatch, so `compare --help` prints the usage text without needing files.

Some text has to move along with this. The unknown-action message lists the valid words, so it becomes "(build, info or compare)", which is a visible change for anyone matching that string. Two comments in `zutool_model` speak of `model_build` and `model_info`, or of "both action functions", and would be wrong with three actions. The opening comment and the usage text gain the new action too.

Tests should pin down the statuses first: a file against itself gives 0, a changed trailer value gives 1, and a truncated blob or a single path gives 2. Beyond that, I would check the threshold example line for line, a pair where one curve has an extra point, a pair where only one file has a background decoder, and a pair that differs only in the four bytes at S. The last one guards the rule that the bytes decide and the fields merely explain.

@@ -1,8 +1,9 @@
-// zutool model: build signed model blobs from JSON sources and inspect them.
+// zutool model: build signed model blobs from JSON sources, inspect them and compare them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 static const char model_usage[] =
     "usage: zutool model build SRC.json -o OUT [--key PRIVATE_KEY_FILE]\n"
     "       zutool model info FILE [--pubkey X:Y] [--rate HZ] [--frame-length SAMPLES]\n"
+    "       zutool model compare FILE_A FILE_B\n"
     "\n"
     "build  reads a JSON model source (tools/MODEL_FORMAT.md), writes the model blob\n"
     "       and signs bytes 0 to S-65 with the secp256k1 key (PEM); the default key is\n"
@@ -36,7 +38,11 @@
     "       The signature covers bytes 0 to S-65 only: the trailer behind the blob (name,\n"
     "       default threshold, sensitivity curve) is not signed, and the engine refuses\n"
     "       only implausible values there (a threshold beyond +-256.0, a curve position\n"
-    "       below the one before it).\n";
+    "       below the one before it).\n"
+    "compare  prints where two model blobs differ, as FILE_A's value -> FILE_B's value:\n"
+    "       in the signed bytes, in the signature and in the unsigned bytes from S on\n"
+    "       (the trailer). It does not verify the signatures; info does. Exit status 0\n"
+    "       when the files are identical, 1 when they differ, 2 when they cannot be compared.\n";
 
 // Converts signed 16.16 fixed point to a double: raw 98304 (0x00018000) gives 1.5 and raw -32768
 // gives -0.5. The division is exact, because a double holds each 32-bit integer and the divisor is
@@ -310,6 +316,157 @@
     return 0;
 }
 
+// One side of a comparison: the file's bytes and the fields read from them.
+struct compared_model {
+    const char *path = nullptr;
+    std::vector<uint8_t> bytes;
+    model_blob_info info;
+};
+
+// Returns 0, or the status of zutool_fail for a file that is unreadable or not a well-formed blob.
+static int compare_read(const char *path, compared_model *out) {
+    std::string error;
+    out->path = path;
+    if (!read_whole_file(path, &out->bytes, &error)) return zutool_fail("%s", error.c_str());
+    if (!model_blob_inspect(out->bytes.data(), (uint32_t)out->bytes.size(), &out->info, &error)) {
+        return zutool_fail("%s: %s", path, error.c_str());
+    }
+    return 0;
+}
+
+// Prints a number of the signed part when the two files disagree on it.
+static void compare_number(const char *label, size_t a, size_t b) {
+    if (a != b) printf("  %-16s%zu -> %zu\n", label, a, b);
+}
+
+static void print_decoder_summary(const std::vector<model_decoder_info> &decoders, size_t d) {
+    if (d >= decoders.size()) {
+        printf("none");
+        return;
+    }
+    printf("%u states, %u mixtures, %u %s transitions", decoders[d].states, decoders[d].mixtures,
+           decoders[d].nonzero, decoders[d].format == MODEL_TRANSITIONS_SPARSE ? "sparse" : "dense");
+}
+
+static void print_curve_point(const std::vector<model_curve_point> &curve, size_t i) {
+    if (i >= curve.size()) {
+        printf("none");
+        return;
+    }
+    printf("(%u, %.6f)", curve[i].position, fix16_value(curve[i].threshold));
+}
+
+// Compares bytes 0 to S-65 and returns true when they are the same. The bytes decide; the fields
+// listed below a difference only explain it, as they do not hold the values inside the tables.
+static bool compare_signed_part(const compared_model &a, const compared_model &b) {
+    const model_blob_info &x = a.info, &y = b.info;
+    if (x.size != y.size) {
+        // The size word at offset 4 differs then, so the first differing offset would say nothing.
+        printf("signed bytes      differ in size: S = %u -> %u\n", x.size, y.size);
+    } else {
+        const uint32_t end = x.size - 64;
+        uint32_t first = 0, differing = 0;
+        for (uint32_t i = 0; i < end; i++) {
+            if (a.bytes[i] == b.bytes[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) {
+            printf("signed bytes      same (0 to %u)\n", end - 1);
+            return true;
+        }
+        printf("signed bytes      differ in %u of %u, the first at offset %u\n", differing, end, first);
+    }
+    if (x.version != y.version) printf("  version         0x%08X -> 0x%08X\n", x.version, y.version);
+    compare_number("sample rate", x.sample_rate, y.sample_rate);
+    compare_number("buffer length", x.buffer_len, y.buffer_len);
+    compare_number("matrix rows", x.rows, y.rows);
+    compare_number("matrix weights", x.weights, y.weights);
+    compare_number("decoders", x.decoders.size(), y.decoders.size());
+    for (size_t d = 0; d < std::max(x.decoders.size(), y.decoders.size()); d++) {
+        if (d < x.decoders.size() && d < y.decoders.size()) {
+            const model_decoder_info &p = x.decoders[d], &q = y.decoders[d];
+            if (p.states == q.states && p.mixtures == q.mixtures && p.nonzero == q.nonzero &&
+                p.format == q.format) {
+                continue;
+            }
+        }
+        printf("  decoder %-8zu", d + 1);
+        print_decoder_summary(x.decoders, d);
+        printf(" -> ");
+        print_decoder_summary(y.decoders, d);
+        printf("\n");
+    }
+    return false;
+}
+
+// Compares the bytes from S to the end of each file and returns true when they are the same.
+static bool compare_unsigned_part(const compared_model &a, const compared_model &b) {
+    const model_blob_info &x = a.info, &y = b.info;
+    const size_t length = a.bytes.size() - x.size;
+    if (length == b.bytes.size() - y.size &&
+        memcmp(a.bytes.data() + x.size, b.bytes.data() + y.size, length) == 0) {
+        printf("not signed        bytes S to the end are the same\n");
+        return true;
+    }
+    printf("not signed        bytes S to the end differ\n");
+    if (x.has_trailer != y.has_trailer) {
+        printf("  trailer         only in %s\n", x.has_trailer ? a.path : b.path);
+        return false;
+    }
+    bool explained = false;
+    if (x.name != y.name) {
+        printf("  name            \"%s\" -> \"%s\"\n", x.name.c_str(), y.name.c_str());
+        explained = true;
+    }
+    if (x.default_threshold != y.default_threshold) {
+        printf("  threshold       %.6f -> %.6f\n", fix16_value(x.default_threshold),
+               fix16_value(y.default_threshold));
+        explained = true;
+    }
+    for (size_t i = 0; i < std::max(x.curve.size(), y.curve.size()); i++) {
+        if (i < x.curve.size() && i < y.curve.size() && x.curve[i].position == y.curve[i].position &&
+            x.curve[i].threshold == y.curve[i].threshold) {
+            continue;
+        }
+        printf("  curve point %-4zu", i + 1);
+        print_curve_point(x.curve, i);
+        printf(" -> ");
+        print_curve_point(y.curve, i);
+        printf("\n");
+        explained = true;
+    }
+    // The four bytes at S and anything behind the trailer belong to no field.
+    if (!explained) printf("  elsewhere       the name, default threshold and curve are the same\n");
+    return false;
+}
+
+// Reads both files before printing, so a file that cannot be compared leaves standard output empty.
+// The three parts cover the whole file: status 0 means that the files are identical.
+static int model_compare(int argc, char **argv) {
+    const char *paths[2] = {nullptr, nullptr};
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            return zutool_fail("model compare: unknown option '%s' (see 'zutool model --help')",
+                               argv[i]);
+        }
+        if (count == 2) return zutool_fail("model compare: more than two files ('%s')", argv[i]);
+        paths[count++] = argv[i];
+    }
+    if (count < 2) return zutool_fail("model compare: two files needed (see 'zutool model --help')");
+
+    compared_model a, b;
+    if (compare_read(paths[0], &a) != 0 || compare_read(paths[1], &b) != 0) return 2;
+    printf("file A            %s (%zu bytes)\n", a.path, a.bytes.size());
+    printf("file B            %s (%zu bytes)\n", b.path, b.bytes.size());
+    const bool same_signed = compare_signed_part(a, b);
+    const bool same_signature = memcmp(a.info.r, b.info.r, sizeof a.info.r) == 0 &&
+                                memcmp(a.info.s, b.info.s, sizeof a.info.s) == 0;
+    printf("signature         %s\n", same_signature ? "same" : "differs");
+    const bool same_unsigned = compare_unsigned_part(a, b);
+    return same_signed && same_signature && same_unsigned ? 0 : 1;
+}
+
 // Here argv[0] is the subcommand and argv[1] the action. Help is dealt with before any action
 // runs, so asking for it never needs a valid file.
 int zutool_model(int argc, char **argv) {
@@ -318,15 +475,16 @@
         fputs(model_usage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Catches a help option that follows the action, which model_build and model_info would refuse
-    // as unknown.
+    // Catches a help option that follows the action, which the action functions would refuse as
+    // unknown.
     if (zutool_wants_help(argc, argv)) {
         fputs(model_usage, stdout);
         return 0;
     }
-    // Shifts by one so that the action takes the place of argv[0]; both action functions start
+    // Shifts by one so that the action takes the place of argv[0]; the action functions start
     // reading at index 1.
     if (strcmp(argv[1], "build") == 0) return model_build(argc - 1, argv + 1);
     if (strcmp(argv[1], "info") == 0) return model_info(argc - 1, argv + 1);
-    return zutool_fail("model: unknown action '%s' (build or info)", argv[1]);
-}
+    if (strcmp(argv[1], "compare") == 0) return model_compare(argc - 1, argv + 1);
+    return zutool_fail("model: unknown action '%s' (build, info or compare)", argv[1]);
+}
